When Resample scales a picture, it stores the whole horizontally filtered image as doubles before it writes the first result row. That takes 24 bytes for each pixel of source height times new width, although one result row draws on only a few source rows. The filter weights also sit in a separate vector for each output column and row. The working memory for filtered rows should depend on how many rows the filter spans, not on the height of the source, and the weights should not need a vector per output place. The resulting pixels must stay exactly the same.

Resample works in two complete passes. The first pass filters all sourceHeight rows across to the new width and stores three doubles per pixel in rows. The second pass then reads that buffer down its columns. Nothing is written to the result until the entire intermediate picture exists, so the peak memory follows the height of the source.

The cost is easy to work out. For a source of 1000 rows scaled to a width of 800 and a height of 500, rows holds 1000 * 800 * 3 = 2,400,000 doubles, which is 19,200,000 bytes. The finished bitmap needs 800 * 500 * 4 = 1,600,000 bytes. The temporary buffer is therefore twelve times the size of the result, and the caller that keeps a designed picture and resamples it to a new size pays for it on each call.

The second pass does not need all of that at once. When 1000 rows become 500, the kernel is widened by 2 and its support is 4 source rows to either side. Result row i has its centre at 2i + 0.5, so away from the edges it draws on source rows 2i - 3 to 2i + 4, which is eight rows. Once a result row is finished, the oldest of these rows have no further use.

So I filter source rows across only when a result row first needs them, and I keep them in a ring of slots, where row y lives in slot y % kept. In the same example kept is 8, and the ring holds 8 * 800 * 3 = 19,200 doubles, or 153,600 bytes. One extra row of sums adds 2,400 doubles. Result row 2 is the first to need source row 8, which goes into slot 0 over source row 0. That is safe, because result row 2 starts at source row 1 and the later ones start further down.

The delicate part is the size of the ring. The obvious rule is to drop every row before the first tap of the current result row, and that rule is wrong when enlarging. Take 4 source rows scaled to 12. Result row 4 has its centre exactly at source row 1, where the kernel is 0 at distances 1 and 2, so its only tap is row 1. Result row 5 has its centre at about 1.33 and draws on rows 0 to 3. The first index goes from 1 back to 0, and a ring that had thrown row 0 away would have lost data it still needs.

A similar thing happens at the other end. Result row 3 in that example reaches source row 2, while result row 4 needs nothing past row 1. The furthest row already filtered can therefore lie beyond the last tap of the current result row. The ring always holds the last kept rows that were filtered, so the distance that matters runs from the furthest row so far back to the first tap of the current place.

Reach computes exactly that distance. It walks the output places in order, keeps the furthest index seen so far, and takes the largest value of furthest minus first index plus one. For 4 rows scaled to 12 it gives 4, which is the span at result row 5. For equal sizes each place has a single tap on its own row and the answer is 1. I prefer this calculation to a formula based on the support, because it uses the very taps that the filter will read, including the ones clamped at the edges and the zero weights left out.

Reach relies on two properties of the taps of one place. The indices never decrease, because j counts upwards and std::clamp preserves that order, so the first and last taps bound the rows in use. There is also always at least one tap, since some whole position lies less than one step from any centre and has a weight above zero. I state both in the comment on TapRange, because LastIndex reads the element just before the end of the range.

The weights are the second thing to tidy. FilterTaps returns a vector of vectors, so a result 800 pixels wide has 800 separate small vectors for the horizontal axis alone, each of which grows as taps are pushed into it. AxisTaps puts all taps of an axis in a single list and records where each place starts. It is also the natural home for Reach, which needs to look at all places of an axis together.

One tempting step is to merge the taps that share an edge index. When 4 places become 2, output 0 takes positions -3 to 4, and positions -3, -2, -1 and 0 all clamp to index 0. A merged list would be shorter, but adding four weights first and multiplying once rounds differently from adding four products. A sum that lands very close to a half could then round to the neighbouring channel value. The pixels have to stay exactly as they are, so I keep the taps separate and in the same order.

The filter down also changes its loop order. Today each result pixel walks its taps and jumps a whole buffer row for each one, which is 19,200 bytes at a width of 800. With the ring in place I go tap by tap over a whole row and add the weighted values into sums. Each channel still starts at 0 and receives the same products in the same tap order, so its sum goes through the same additions as before. Clamping and rounding still happen once per channel, in Channel, when the result row is written.

I considered filtering down first and across second, which would need only one row of intermediate values and no ring at all. It would, however, change the order of the operations and with it the last bits of the sums. It would also unpack the three channels of each source pixel again for every result row that uses it. The ring keeps the present order and filters each source row across once.

Same-size scaling is the simplest value check. With equal heights and widths each place has one tap of weight 1. A pixel of 0x00204060 gives 32, 64 and 96 in the present buffer and comes back as 0x00204060. In the new code the ring has one slot, the same three values go through it, and the sums are 32, 64 and 96 again. The header promises that the pixels come out unchanged at the source's own size, and this promise still holds.

Tests should concentrate on the cases where the ring could go wrong. An enlargement by three with rows of clearly different colours covers the step back from row 1 to row 0. Halving a picture with well over eight rows makes the slots wrap several times. Both are best compared with a plain two-pass calculation inside the test, pixel by pixel and without a tolerance. A picture with a single source row is also worth including, because every tap then clamps to index 0 and the ring has one slot.

@@ -1,7 +1,8 @@
 /*
  * Scales decoded pictures two ways. Resample builds, for each axis, a list of Catmull-Rom taps per
- * output place, filters across rows into an unrounded buffer, then down its columns into the
- * result. RedrawLineArt fills the result with the field colour, maps source columns and rows to
+ * output place and makes the result row by row: source rows are filtered across, unrounded, when a
+ * result row first needs them, and only the last few are kept for the filter down the columns.
+ * RedrawLineArt fills the result with the field colour, maps source columns and rows to
  * start places through Places, then stamps stroke-wide dots at stroke pixels and joins them to
  * neighbours with straight runs. Both return the new bitmap unfilled when it or the source tests
  * false.
@@ -34,31 +35,83 @@
     double weight;
 };
 
+// The taps of one output place: a stretch of the list that AxisTaps holds. There is at least one,
+// and the indices never decrease, so the first and last taps bound the source places in use.
+class TapRange {
+  public:
+    TapRange(const Tap* first, const Tap* last) : begin_(first), end_(last) {}
+    const Tap* begin() const { return begin_; }
+    const Tap* end() const { return end_; }
+    int FirstIndex() const { return begin_->index; }
+    int LastIndex() const { return (end_ - 1)->index; }
+
+  private:
+    const Tap* begin_;
+    const Tap* end_;
+};
+
+// The taps of every output place along one axis, place after place in a single list.
+class AxisTaps {
+  public:
+    explicit AxisTaps(int places) : places_(places) {
+        starts_.reserve(static_cast<std::size_t>(places) + 1);
+        starts_.push_back(0);
+    }
+    // Adds a tap to the place being built.
+    void Add(int index, double weight) { taps_.push_back(Tap{index, weight}); }
+    // Divides the weights of the place being built by `total` and goes on to the next place.
+    void EndPlace(double total) {
+        for (std::size_t i = starts_.back(); i < taps_.size(); ++i) taps_[i].weight /= total;
+        starts_.push_back(taps_.size());
+    }
+    TapRange operator[](int place) const {
+        const std::size_t i = static_cast<std::size_t>(place);
+        return TapRange(taps_.data() + starts_[i], taps_.data() + starts_[i + 1]);
+    }
+    // How many source places to hold at once when both sides are taken in order. It counts back
+    // from the furthest source place so far, not from the output place's own last one: an output
+    // place right on a source place has a single tap, while the one before it reached further.
+    int Reach() const {
+        int furthest = 0;
+        int reach = 1;
+        for (int i = 0; i < places_; ++i) {
+            const TapRange range = (*this)[i];
+            furthest = std::max(furthest, range.LastIndex());
+            reach = std::max(reach, furthest - range.FirstIndex() + 1);
+        }
+        return reach;
+    }
+
+  private:
+    int places_;
+    std::vector<Tap> taps_;
+    std::vector<std::size_t> starts_;  // where each place's taps start, then where the last end
+};
+
 // For each of `to` output places, the source places and weights that make it.
-std::vector<std::vector<Tap>> FilterTaps(int from, int to) {
+AxisTaps FilterTaps(int from, int to) {
     // When shrinking, the kernel is stretched by 1/scale so every source pixel contributes: 4 to 2
     // gives widen 2 and support 4, so output 0 (centre 0.5) draws on places -3 to 4.
     const double scale = static_cast<double>(to) / from;
     const double widen = scale < 1 ? 1 / scale : 1;
     const double support = 2 * widen;
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+    AxisTaps taps(to);
     for (int i = 0; i < to; ++i) {
         // Maps output pixel centres to source coordinates; at equal sizes the centre is i, and the
         // kernel is 0 at distances 1 and 2, so only tap i remains, with weight 1.
         const double centre = (i + 0.5) / scale - 0.5;
-        std::vector<Tap>& row = taps[static_cast<std::size_t>(i)];
         double total = 0;
         for (int j = static_cast<int>(std::ceil(centre - support));
              j <= static_cast<int>(std::floor(centre + support)); ++j) {
             const double weight = CatmullRom((j - centre) / widen);
             if (weight == 0) continue;
             // Places beyond the edges reuse the edge pixel, so one index can appear in several
-            // taps of a row.
-            row.push_back(Tap{std::clamp(j, 0, from - 1), weight});
+            // taps of an output place.
+            taps.Add(std::clamp(j, 0, from - 1), weight);
             total += weight;
         }
         // Normalising makes the weights sum to 1, so a flat colour comes out as the same colour.
-        for (Tap& tap : row) tap.weight /= total;
+        taps.EndPlace(total);
     }
     return taps;
 }
@@ -78,40 +131,49 @@
     const auto across = FilterTaps(sourceWidth, width);
     const auto down = FilterTaps(sourceHeight, height);
 
-    // Across first, into three channels of full precision; then down.
-    std::vector<double> rows(static_cast<std::size_t>(sourceHeight) * width * 3);
-    // The buffer holds sourceHeight rows at the new width, three doubles per pixel, so rounding
-    // happens once, at the end of the second pass.
-    for (int y = 0; y < sourceHeight; ++y) {
+    // Across first, into three channels of full precision; then down. Only the last `kept` filtered
+    // rows are held, each in the slot of the one `kept` rows before it, so the buffer grows with
+    // the filter's reach and not with the source's height.
+    const int kept = down.Reach();
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+    std::vector<double> rows(static_cast<std::size_t>(kept) * rowLength);
+    const auto filteredRow = [&](int y) {
+        return rows.data() + static_cast<std::size_t>(y % kept) * rowLength;
+    };
+    // A row has three doubles per pixel, so rounding happens once, after the filter down.
+    const auto filterAcross = [&](int y) {
         for (int x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0;
-            for (const Tap& tap : across[static_cast<std::size_t>(x)]) {
+            for (const Tap& tap : across[x]) {
                 // Channels come from 0x00RRGGBB: red in bits 16 to 23, green 8 to 15, blue 0 to 7.
                 const std::uint32_t pixel = source.PixelAt(tap.index, y);
                 r += tap.weight * ((pixel >> 16) & 0xFF);
                 g += tap.weight * ((pixel >> 8) & 0xFF);
                 b += tap.weight * (pixel & 0xFF);
             }
-            double* out = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
+            double* out = filteredRow(y) + static_cast<std::size_t>(x) * 3;
             out[0] = r;
             out[1] = g;
             out[2] = b;
         }
-    }
-    std::uint32_t* pixels = result.Pixels();
+    };
+
+    int filtered = 0;  // how many source rows have been filtered across so far
+    std::vector<double> sums(rowLength);
     for (int y = 0; y < height; ++y) {
+        const TapRange taps = down[y];
+        for (; filtered <= taps.LastIndex(); ++filtered) filterAcross(filtered);
+        // Whole rows are added up tap by tap, which reads the buffer in memory order.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : taps) {
+            // Down taps index source rows; `kept` is large enough that all of these are still held.
+            const double* in = filteredRow(tap.index);
+            for (std::size_t i = 0; i < rowLength; ++i) sums[i] += tap.weight * in[i];
+        }
+        std::uint32_t* out = result.Pixels() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (const Tap& tap : down[static_cast<std::size_t>(y)]) {
-                // Down taps index the buffer's rows, which are source rows, since the first pass
-                // kept sourceHeight of them.
-                const double* in = &rows[(static_cast<std::size_t>(tap.index) * width + x) * 3];
-                r += tap.weight * in[0];
-                g += tap.weight * in[1];
-                b += tap.weight * in[2];
-            }
-            pixels[static_cast<std::size_t>(y) * width + x] =
-                (Channel(r) << 16) | (Channel(g) << 8) | Channel(b);
+            const double* sum = &sums[static_cast<std::size_t>(x) * 3];
+            out[x] = (Channel(sum[0]) << 16) | (Channel(sum[1]) << 8) | Channel(sum[2]);
         }
     }
     return result;
